When a write to standard output fails, the console is meant to keep the errno of the first failure, so that the run can say why its output is incomplete. Today the real reason survives only if the failure happens in the flush. If the text already fails on its way into the stream, as with a long JSON line on a full disk, a generic I/O error is kept instead. The line end after an unanswered question is not checked at all. The kept reason should be the system's own wherever the system gives one, and the text written should stay the same.

The contract at stake is `outError`: the first failed write of `m_streams.out` leaves its errno there, and 0 means that none failed. The only code that fills it is `FlushLocked`. It sets `errno` to 0, calls `fflush`, and records a failure if the flush failed or `ferror` is set on the stream. The value recorded is `errno` if it is nonzero, and `EIO` otherwise.

That is right only when the failing system call happens inside `fflush`. The functions that print call `fprintf` first and ignore its result. stdio does not wait for a flush to write: it writes when its buffer is full, when a line end reaches a line-buffered stream, and immediately on an unbuffered stream. In those cases the system call fails inside `fprintf`, and `errno` holds the reason at that moment. `FlushLocked` then clears it before looking at anything.

Take `Emit` with a JSON line of 10000 bytes, a 4096-byte buffer and a full disk. `fprintf` has to write part of the line out, gets `ENOSPC` (28 on Linux) and sets the stream's error flag. `FlushLocked` resets `errno`. If stdio has dropped the buffered bytes, `fflush` has nothing left to do and returns 0. `ferror` is still true and `errno` is 0, so `*outError` becomes `EIO`, which is 5. The user is probably told about an input/output error, which suggests broken hardware, when the disk is simply full.

With a line of 50 bytes on the same fully buffered stream, `fprintf` only fills the buffer and `fflush` makes the failing call. `ENOSPC` is then kept correctly. So the reason depends on the length of the line and on the buffering mode, and neither should matter to somebody reading the diagnostic.

`Ask` has a second gap. When `fgets` returns null, the function puts a line end on `ask` and returns false with no flush and no check. `ask` can be standard output, so a failure of that last character goes unnoticed in this call, and its `errno` is lost by the time a later flush notices the error flag.

The cure is to look at the result of the write itself, before anything else can touch `errno`. I split the recording out of `FlushLocked` into a file-local `NoteFailure`, which takes the streams, the stream concerned and the error. It does nothing for a stream other than `out`, for a null `outError`, or when a reason is already kept. Otherwise it stores the error, with `EIO` as the fallback when the system gave none. The write step and the flush step can both call it, and because the first reason stays, the flush cannot overwrite what the write has noted.

One alternative is to drop the `errno = 0` from `FlushLocked` and let the value left by `fprintf` pass through. That is fragile. A successful stdio call may leave a nonzero `errno`, and `ToOutputCharset` may well set it too, so a stale value could be recorded as the reason. Checking the return value of `fprintf` at each site would work, but it repeats the same four steps at every place that prints, and the next print added could forget them.

So I gather the writing in a small local class, `Output`. It collects what one call sends to one stream: `Raw` adds bytes that are ready, such as a prefix, a line end or JSON, and `Text` adds a sentence after passing it through `ToOutputCharset`. `Put` then hands everything over in a single `fwrite`. Because conversion is finished before `Put` clears `errno`, nothing but the write can set the value that is noted. The class stays in the anonymous namespace, so the declaration of `Console` does not change, and `FlushLocked` keeps its signature and its job.

`Put` must test both the count and the error flag. A library may count bytes as accepted once they are in its buffer, even though the write triggered by a line end failed. On a line-buffered stream, then, `fwrite` can return the full count while `ferror` is true. If I relied on the count alone, the terminal case would slip through to the flush and end as `EIO` again. I copy `errno` into a local right after `fwrite`, so that the later calls have no influence on it.

The error flag is sticky, which raises the question of a stream that had already failed before the console wrote to it. In that case `Put` sees the flag with `errno` probably 0 and notes `EIO`. `FlushLocked` gives the same answer today, and no better one exists, since the reason is gone by then. Once a reason is kept, the sticky flag has no further effect, because `NoteFailure` returns early.

The standard error sites go through the same class and `FlushLocked`, although nothing is recorded for that stream unless it is the same `FILE` as `out`. I convert them so that there is one way to write in this code rather than two. `CloseStatusLocked`, `RedrawStatus`, the missing-terminal message in `Ask` and `Write` therefore send the same bytes and still flush each time. `RedrawStatus` keeps its carriage return, text and padding in that order, and the width it remembers does not change.

In `Ask`, the question and the `[y/N] ` prompt become one `Output`, with the question included under the same condition as before. The flush after it stays, so the prompt appears before `fgets` waits. When the input ends, the line end is now followed by `FlushLocked(ask)`. This is the one place with an extra flush, and it means that a failure is noted before the function returns false. The answer logic is untouched: a failed prompt does not change what counts as yes.

Moving from `%s` to `fwrite` could matter for an embedded zero byte, because `%s` stops there. `ToOutputCharset` shows control characters escaped, and JSON escapes them by its own rules, so neither text should contain one. The output is therefore the same for all ordinary text, and a line can no longer be cut silently if that ever changed.

Tests should pin the reason, not just the fact of a failure. A stream on a device that is always full, given a small buffer through `setvbuf`, should leave `ENOSPC` in `outError` after an `Emit` longer than the buffer, and likewise after a short line on a line-buffered stream. A short line on a fully buffered stream should still give `ENOSPC` through the flush. `Ask` with input at its end should leave the reason before it returns, a reason kept earlier should survive a later failure of another kind, and a null `outError` should stay harmless.

@@ -34,6 +34,49 @@
     }
 }
 
+// Keeps `error` as the reason standard output is incomplete, when `stream` is standard output and
+// no failure of it is kept yet. A failure the system gave no reason for counts as EIO.
+void NoteFailure(const ConsoleStreams& streams, const std::FILE* stream, int error) {
+    if (stream != streams.out || streams.outError == nullptr || *streams.outError != 0) return;
+    *streams.outError = error != 0 ? error : EIO;
+}
+
+// What one call writes to one stream: put together first, then handed over in one piece, so that
+// a failure is noted while errno still holds the reason of this very write. Flushing is left to
+// the caller.
+class Output {
+  public:
+    Output(const ConsoleStreams& streams, std::FILE* stream) : m_streams(streams), m_stream(stream) {}
+
+    // Adds bytes that go out as they are: a prefix, a line end, JSON.
+    Output& Raw(const std::string& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // Adds a text, in the output character set.
+    Output& Text(const std::string& text) {
+        m_bytes += ToOutputCharset(text);
+        return *this;
+    }
+
+    // Hands over what was added. A buffer that fills up, or a line end on a terminal, reaches the
+    // system here and not in the flush that follows.
+    void Put() const {
+        errno = 0;
+        const size_t taken = std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_stream);
+        const int error = errno;
+        // The error flag as well as the count: bytes put in the buffer can count as taken
+        // although writing the buffer out failed.
+        if (taken != m_bytes.size() || std::ferror(m_stream)) NoteFailure(m_streams, m_stream, error);
+    }
+
+  private:
+    const ConsoleStreams& m_streams;
+    std::FILE* const m_stream;
+    std::string m_bytes;
+};
+
 }  // namespace
 
 std::string ConsoleText(const std::string& text) {
@@ -59,16 +102,14 @@
 void Console::FlushLocked(std::FILE* stream) {
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
-    if (stream == m_streams.out && (!flushed || std::ferror(stream)) && m_streams.outError != nullptr &&
-        *m_streams.outError == 0) {
-        *m_streams.outError = errno != 0 ? errno : EIO;
-    }
+    const int error = errno;
+    if (!flushed || std::ferror(stream)) NoteFailure(m_streams, stream, error);
 }
 
 void Console::CloseStatusLocked() {
     if (m_statusWidth > 0) {
-        std::fputc('\n', m_streams.err);
-        std::fflush(m_streams.err);
+        Output(m_streams, m_streams.err).Raw("\n").Put();
+        FlushLocked(m_streams.err);
         m_statusWidth = 0;
     }
 }
@@ -76,7 +117,7 @@
 void Console::WriteLine(std::FILE* stream, const char* before, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseStatusLocked();
-    std::fprintf(stream, "%s%s\n", before, ToOutputCharset(line).c_str());
+    Output(m_streams, stream).Raw(before).Text(line).Raw("\n").Put();
     FlushLocked(stream);
 }
 
@@ -97,8 +138,8 @@
     const size_t width = CodePoints(line);
     // Spaces over what a longer line before left behind.
     const std::string pad(m_statusWidth > width ? m_statusWidth - width : 0, ' ');
-    std::fprintf(m_streams.err, "\r%s%s", ToOutputCharset(line).c_str(), pad.c_str());
-    std::fflush(m_streams.err);
+    Output(m_streams, m_streams.err).Raw("\r").Text(line).Raw(pad).Put();
+    FlushLocked(m_streams.err);
     m_statusWidth = std::max<size_t>(width, 1);
 }
 
@@ -113,7 +154,7 @@
     // Invalid UTF-8 (a path of odd bytes) is replaced rather than ending the run.
     const std::string line = unmarked.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fprintf(m_streams.out, "%s\n", line.c_str());
+    Output(m_streams, m_streams.out).Raw(line).Raw("\n").Put();
     FlushLocked(m_streams.out);
 }
 
@@ -121,23 +162,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseStatusLocked();
     if (!m_streams.inIsTerminal) {
-        std::fprintf(m_streams.err, "brivon-update-cli: %s\n",
-                     ToOutputCharset(m_say(Msg::NoTerminal)).c_str());
-        std::fflush(m_streams.err);
+        Output(m_streams, m_streams.err)
+            .Raw("brivon-update-cli: ")
+            .Text(m_say(Msg::NoTerminal))
+            .Raw("\n")
+            .Put();
+        FlushLocked(m_streams.err);
         return false;
     }
     // The question goes where the user looks: with standard output sent elsewhere (or holding
     // JSON) it is asked on standard error.
     std::FILE* const ask =
         !m_json && (m_streams.outIsTerminal || !m_streams.errIsTerminal) ? m_streams.out : m_streams.err;
-    if (ask != m_streams.out || !questionShown) {
-        std::fprintf(ask, "%s\n", ToOutputCharset(question).c_str());
-    }
-    std::fprintf(ask, "[y/N] ");
+    Output prompt(m_streams, ask);
+    if (ask != m_streams.out || !questionShown) prompt.Text(question).Raw("\n");
+    prompt.Raw("[y/N] ").Put();
     FlushLocked(ask);
     char answer[64] = {};
     if (std::fgets(answer, sizeof answer, m_streams.in) == nullptr) {
-        std::fputc('\n', ask);
+        // Flushed here: this may be the last thing the run writes to the stream.
+        Output(m_streams, ask).Raw("\n").Put();
+        FlushLocked(ask);
         return false;
     }
     const std::string reply = ConsoleText(answer);
@@ -147,9 +192,8 @@
 void Console::Write(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseStatusLocked();
-    const std::string local = ToOutputCharset(text);
-    std::fwrite(local.data(), 1, local.size(), m_streams.err);
-    std::fflush(m_streams.err);
+    Output(m_streams, m_streams.err).Text(text).Put();
+    FlushLocked(m_streams.err);
 }
 
 }  // namespace brivon::cli
